When the folder is watched along with the file, a file that loses its read permission is dropped from the watch and does not come back when the permission returns. The same happens when the file's folder cannot be searched at the time the watches are set. The view then stays out of date until something else touches the path. We want such a file picked up again, and reported as an event, once a change of permissions on it or on a folder on its way makes it readable. Folders that can be searched but not read, and folders named through symbolic links, should keep their present handling.

`Arm` asks for the file's watch with `InotifyAddWatch` and then takes whatever comes back. inotify wants read permission on the thing watched and search permission on the folders above it, so an unreadable file gives -1 with errno `EACCES`. If an older watch exists, it differs from -1, so `inotify_rm_watch` removes it. From then on the folder is the only source of events, and it is asked only for its own deletion or move and for `m_folderEvents`, which are probably creations and moves. A later chmod is neither, so no event arrives.

The folder has the same problem one level up. The loop climbs to a parent only for `ENOENT` and `ENOTDIR`. A folder with mode 000 fails with `EACCES`, the loop ends at once, and `m_folderWatch` becomes -1. If the file is out of reach as well, both watches are -1 and `Watching()` is false, although the parent folder could have announced the change that matters.

inotify already has the event I need: a watched folder reports `IN_ATTRIB` with the name of an entry whose permissions change. So I remember whether the file's watch failed with `EACCES`, and in that case add `IN_ATTRIB` to the folder's mask. I read errno straight after the call, because later calls may overwrite it. Asking for `IN_ATTRIB` all the time would be simpler, but then every chmod or touch of a sibling would wake the program for nothing. Once the file can be watched again, the next `Arm` sets the folder's mask without the extra bit, since adding a watch on the same folder replaces its mask.

Take `/srv/data/a.txt`, set to mode 000 and later to 644, with `IN_CREATE | IN_MOVED_TO` as folder events and `IN_ATTRIB` among the file events. Today the first chmod leads to `Arm`, the file's watch is dropped, and `/srv/data` says nothing about the second chmod. With the new mask, `/srv/data` reports `IN_ATTRIB` for `a.txt`, which equals `m_awaitedName`, so the event counts as `onTheWay` and the file is watched again.

For closed folders the loop should climb on `EACCES` too, but not on every `EACCES`. A folder with mode 711 cannot be watched, yet files in it can be opened, and they come and go without its parent saying so. Climbing there would make `Watching()` true while a missing file's arrival goes unreported, which is worse than the honest false of today if a caller falls back on another method. So I climb only when `access` with `X_OK` also fails with `EACCES`: nothing inside can be reached until permissions change. With `/srv/data` at mode 000, the new loop waits in `/srv` for the name `data`, with `IN_ATTRIB` next to the two creation events.

A symbolic link needs the same caution. When a folder on the way is a link, its parent reports changes to the link, not to the folder it leads to, so waiting there would wait for an event that never comes. A one-byte `readlink` is enough to recognise a link, and in that case the loop stops as it does now.

There is one more arrangement, a folder that can be read but not searched, such as mode 444. It can be watched, while the file in it fails with `EACCES`. What must change then is the watched folder's own mode, and that event carries no name, so the comparison with `m_awaitedName` ignores it. `TakeEvents` therefore has to accept a nameless `IN_ATTRIB` on the folder's watch. I limit this to the time when `m_fileWatch` is negative, so a caller that asks for `IN_ATTRIB` in its folder events sees no extra results while the file is watched.

For the caller, the visible differences are that `TakeEvents` returns true for these permission changes, and that `Watching()` can be true where a closed folder made it false. The window code returns early when `TakeEvents` is false, so a true result is what lets it go on. A small window remains: a chmod between the failed attempt on the file and the setting of the folder's watch can be missed. A folder made between a failed attempt and the parent's watch has the same window today, and I leave both alone.

Tests should run as an ordinary user, because root passes the permission checks. They should pin down a file going to 000 and back to 644, a folder opened from 000, and a folder going from 444 to 755, each followed by a write to prove that the file's watch is live. A missing file in a 711 folder should still leave `Watching()` false, and a chmod of a sibling should still yield false.

@@ -18,6 +18,17 @@
 }
 
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr std::uint32_t kFolderMade = IN_CREATE | IN_MOVED_TO;
+
+// Whether nothing in the folder can be reached before permissions change, its own or those of a
+// folder above it. A folder that can be searched but not read is not closed: files that can be
+// opened come and go in it, and the folder above does not tell of them. Nor is a link taken for
+// closed: the folder above it reports changes of the link, not of the folder it leads to.
+bool IsClosed(const std::string& folder) {
+  char target;
+  if (readlink(folder.c_str(), &target, 1) >= 0) return false;
+  return access(folder.c_str(), X_OK) != 0 && errno == EACCES;
+}
 
 }  // namespace
 
@@ -34,20 +45,26 @@
   // Another file behind the path has another watch; the old one would report on a file that
   // is no longer the one shown.
   const int fileWatch = InotifyAddWatch(m_fd, m_path.c_str(), m_fileEvents);
+  const bool denied = fileWatch < 0 && errno == EACCES;  // before another call sets errno
   if (m_fileWatch >= 0 && m_fileWatch != fileWatch) inotify_rm_watch(m_fd, m_fileWatch);
   m_fileWatch = fileWatch;
   if (m_folderEvents == 0) return;
 
   auto [folder, name] = SplitLast(m_path);
-  std::uint32_t events = m_folderEvents;
+  // A file that may not be read now can be watched once its permissions change, or those of a
+  // folder on its way. Only then are such changes asked for: they come for every name in the
+  // folder.
+  const std::uint32_t permissionEvents = denied ? IN_ATTRIB : 0;
+  std::uint32_t events = m_folderEvents | permissionEvents;
   int folderWatch;
   while ((folderWatch = InotifyAddWatch(m_fd, folder.c_str(), events | kFolderGone | IN_ONLYDIR)) < 0 &&
-         (errno == ENOENT || errno == ENOTDIR)) {
+         (errno == ENOENT || errno == ENOTDIR || (denied && errno == EACCES && IsClosed(folder)))) {
     auto [parent, child] = SplitLast(folder);
     if (parent == folder) break;
     folder = std::move(parent);
     name = std::move(child);
-    events = IN_CREATE | IN_MOVED_TO;  // the missing folder made or moved in
+    // The missing folder made or moved in, or the closed one opened.
+    events = kFolderMade | permissionEvents;
   }
   if (m_folderWatch >= 0 && m_folderWatch != folderWatch) inotify_rm_watch(m_fd, m_folderWatch);
   m_folderWatch = folderWatch;
@@ -67,8 +84,14 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       const bool lost = (event->mask & IN_Q_OVERFLOW) != 0;  // anything may have happened
       const bool onFile = event->wd == m_fileWatch;
-      const bool onTheWay = event->wd == m_folderWatch && ((event->mask & (kFolderGone | IN_IGNORED)) != 0 ||
-                                                           (event->len > 0 && m_awaitedName == event->name));
+      const bool onFolder = event->wd == m_folderWatch;
+      // Without a name the permissions are those of the watched folder itself. They matter while
+      // the file is out of reach: a folder that can be read but not searched is watched, and the
+      // file in it is not.
+      const bool folderOpened =
+          onFolder && m_fileWatch < 0 && event->len == 0 && (event->mask & IN_ATTRIB) != 0;
+      const bool onTheWay = folderOpened || (onFolder && ((event->mask & (kFolderGone | IN_IGNORED)) != 0 ||
+                                                          (event->len > 0 && m_awaitedName == event->name)));
       concerns = concerns || lost || onFile || onTheWay;
       // A deletion shows first as a change of the file's link count.
       moved = moved || lost || onTheWay || (onFile && (event->mask & (IN_ATTRIB | kFolderGone | IN_IGNORED)) != 0);
